In the screenshot tool, the code that applies the options is split and harder to follow than it should be. The mission is chosen inside the timer callback of the event filter, while the size, zoom and rows are applied in Arrange. The same range test is written out in two opposite forms, and the row loop carries a flag just to treat its first valid row differently. Please have Arrange apply every option, with a single statement of what counts as in range and a plainer row selection. The resulting pictures must stay the same.

The zero-delay timer callback in eventFilter does two kinds of work today. It schedules the run, by calling Arrange and then starting the timer for Take, and it also applies one of the options itself: it checks m_options.mission against the mission combo and calls setCurrentIndex. The window size and the rows are handled in Arrange. Someone who wants to know how the options reach the dialog therefore has to read two functions, one of which is supposed to be about events.

The two places also make the same decision in different words. The mission is accepted when it is at least 0 and less than the combo's count. A row is skipped when its index is below 0 or at least the table's rowCount. These conditions are exact negations of each other, so both say that an index must lie between 0 and one less than the count. Nothing in the code shows that they are meant to agree, and a reader has to work it out from the comparisons.

The third awkward point is the loop over m_options.rows. It converts a number counted from 1 to an index, filters out bad indexes, and then chooses between ShowCell and a selection call through the variable first. That flag must be cleared at the end of the body, and the continue for invalid rows must skip that assignment, otherwise an invalid leading number would use up the special treatment. The code gets this right, but the correctness depends on the order of statements in the loop.

I move the mission choice to the start of Arrange, ahead of the resize. The order of effects is then unchanged, because the callback calls Arrange immediately after the mission is set today. The mission also has to come before the rows: the table shows the mission chosen in the combo, so its rowCount only means something once that choice is made. I state this in a comment, because the dependency is easy to break once all the options sit together.

For the range test I add a small file-local function, IsIndexIn, which takes an index and a count. The mission check uses it directly. A second file-local function, RowIndexes, turns the numbers from the options into row indexes and leaves out those that IsIndexIn rejects. Once the invalid numbers are gone, the first remaining element is the row for ShowCell and the rest are the rows to add to the selection, so the flag and the continue have no purpose any more.

I considered making these private members of ScreenshotRun, but they need no state from the object, and members would require a change to the class declaration. The anonymous namespace that already holds kSettleMs is the natural home. I also considered keeping the loop and replacing only its condition, which would be a smaller change, but it would leave the flag and its ordering rule in place, and that is the harder part to read. Since RowIndexes names QVector in its signature, I include that header directly.

Take a table of 10 rows and the row options 0, 5, 3 and 40. At present 0 becomes -1 and is skipped, 5 becomes 4 and goes to ShowCell(4, 0), 3 becomes 2 and is added to the selection, and 40 becomes 39 and is skipped. With the new code RowIndexes returns 4 and 2, ShowCell receives 4, and the loop over the remaining elements selects row 2. The order given by the user is kept, so the current row is still the first valid number and not the smallest one.

For the mission, take a combo with 3 entries. The value 2 is accepted by both forms, while 3 and the default -1 leave the combo alone in both. One small difference is that the combo's count is now read even when the mission is negative, whereas the present condition stops before that. Reading the count has no effect, and the dialog binds its controls in its constructor, so the combo exists by then.

Two edge cases of the row selection deserve attention. When no number is valid, or none is given, Arrange must not touch the table, so it returns before asking for a first element. When exactly one number is valid, mid(1) is empty and only ShowCell runs. The table's rowCount is now read once instead of once per number above 0. This matters only if ShowCell or a selection changes the number of rows, and as both deal with showing and selecting existing rows, that is probably never the case.

A test should pin down the behaviour that the old flag protected: with rows 0, 5 and 3, the current row has index 4 and the row with index 2 is selected as well. It should also cover a list holding only invalid numbers, which leaves the selection as it was, and a mission equal to the combo's count, which leaves the current mission unchanged. These checks hold for the present code too, so they can be written first and serve as a guard while the code is rearranged.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <cstdio>
@@ -27,6 +28,25 @@
 namespace {
 // Long enough for the window to be mapped and painted by a real X server.
 constexpr int kSettleMs = 1500;
+
+// Whether index names one of count entries, counted from 0.
+bool IsIndexIn(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The row indexes of numbers that count rows from 1, in the order given. For example, 3 gives 2.
+// 0, negatives and numbers past the table's end are left out.
+QVector<int> RowIndexes(const QVector<int>& numbers, int rowCount)
+{
+    QVector<int> indexes;
+    for (const int number : numbers) {
+        const int row = number - 1;
+        if (IsIndexIn(row, rowCount))
+            indexes.append(row);
+    }
+    return indexes;
+}
 } // namespace
 
 ScreenshotRun::ScreenshotRun(CEditorDlg& dialog, ScreenshotOptions options)
@@ -44,9 +64,6 @@
         m_bStarted = true;
         // The zero-delay timer runs after the Show event has been handled, not inside it.
         QTimer::singleShot(0, this, [this] {
-            // An index out of range, including the default -1, leaves the mission combo as it is.
-            if (m_options.mission >= 0 && m_options.mission < m_dialog.MissionCombo()->count())
-                m_dialog.MissionCombo()->setCurrentIndex(m_options.mission);
             Arrange();
             QTimer::singleShot(kSettleMs, this, [this] { Take(); });
         });
@@ -58,6 +75,11 @@
 
 void ScreenshotRun::Arrange()
 {
+    // The mission comes first, because the table's rows are those of the chosen mission. An index
+    // out of range, including the default -1, leaves the mission combo as it is.
+    QComboBox* missions = m_dialog.MissionCombo();
+    if (IsIndexIn(m_options.mission, missions->count()))
+        missions->setCurrentIndex(m_options.mission);
     if (m_options.width > 0 && m_options.height > 0)
         m_dialog.resize(m_options.width, m_options.height);
     if (m_options.zoom > 0) {
@@ -67,22 +89,16 @@
         m_dialog.MapWnd()->ZoomAbout(m_options.zoom, middle, middle);
     }
     CEditListCtrl* table = m_dialog.ItemTable();
-    bool first = true;
-    for (const int number : m_options.rows) {
-        // Options count rows from 1, so 0, negatives and numbers past the table's end are skipped.
-        const int row = number - 1;
-        if (row < 0 || row >= table->rowCount())
-            continue;
-        // The first valid row becomes current through ShowCell, and later ones are added to the
-        // selection as whole rows. For example, rows 3,5 call ShowCell(2, 0) and then select row
-        // index 4.
-        if (first)
-            table->ShowCell(row, 0);
-        else
-            table->selectionModel()->select(table->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        first = false;
-    }
+    const QVector<int> rows = RowIndexes(m_options.rows, table->rowCount());
+    if (rows.isEmpty())
+        return;
+    // The first valid row becomes current through ShowCell, and later ones are added to the
+    // selection as whole rows. For example, rows 3,5 call ShowCell(2, 0) and then select row
+    // index 4.
+    table->ShowCell(rows.first(), 0);
+    for (const int row : rows.mid(1))
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void ScreenshotRun::Take()
